The supervised back end can lose the signal it sends to a service's supervisor. If the supervisor already holds its lock but has not written its pid yet, uninstall never tells it to stop, waits ten seconds and fails. If it exits just before it is signalled, restart reports success although nothing was restarted. Both operations should reach a supervisor that is still starting, within the time they allow. Restart should launch a new supervisor when the old one turns out to be gone. If a supervisor holds the lock but cannot be signalled within five seconds, restart should fail and say that the service did not restart, not start a second supervisor.

The supervised back end finds a supervisor by probing its lock file. The probe gives 0 when nobody holds the lock, a positive pid when a supervisor holds it and has written its pid, and -1 when the lock is held without a written pid. Both uninstall and restart need to turn that answer into a delivered signal, and both lose the signal in some states.

In uninstall the probe that decides about SIGTERM happens exactly once. If it gives -1, the condition `pid > 0` is false and no signal is sent. The following `waitUntil` only watches for the probe to become 0, and it never tries the signal again. A supervisor that was a few milliseconds away from writing its pid is therefore never asked to stop.

Take a service named camera whose supervisor holds the lock with an empty file, and writes pid 4242 after 100 ms. Today the first probe gives -1, the later probes give 4242, and after ten seconds uninstall returns "The service camera did not stop". The definition has already been removed by then, so the service is half uninstalled. With repeated probes, uninstall sees 4242 shortly after 100 ms, sends SIGTERM and uses the rest of the ten seconds for the supervisor to let go of the lock.

restart does wait for a pid, but it ignores what `kill` returns. If the probe gives 4242 and that process exits before the signal, `kill` fails with ESRCH and restart still returns `std::nullopt`. The caller believes the program was started again while nothing runs it. The right answer is to probe once more: the lock is normally free by then, the probe gives 0, and a new supervisor can be launched.

The timeout in restart is the other weak spot. After two seconds of -1 the code falls through to `launchSupervisor`, although the lock is known to be held. A second supervisor probably cannot take that lock, so launching it achieves nothing. Worse, `launchSupervisor` accepts any positive pid as success. If the first supervisor writes its pid at three seconds, restart reports success without ever having sent SIGHUP to it.

That matters most if an already installed service is redefined, because install promises to start such a service again and probably relies on restart for it. A supervisor that misses its SIGHUP may go on running the command it read earlier. So success from restart should mean one of two things: the signal was accepted by a process, or a new supervisor was launched and came up.

Both operations need the same step, so I put it in one helper, `signalSupervisor`. It probes until the deadline and ends early in two cases: the lock is free, or `kill` returned 0. A missing pid and a failed `kill` both simply lead to another probe. The three possible results become a small `Delivery` enum, because a bool could not separate "nobody is there" from "somebody is there but cannot be reached", and restart must treat those two differently.

I considered the smaller fix of sending SIGTERM inside the existing wait condition of uninstall. That would signal the supervisor every 20 ms for as long as it takes to stop its program, and a supervisor may well treat a second SIGTERM as an order to hurry. The helper stops after the first accepted signal, so a supervisor that is busy stopping is left alone.

The time limits need some care. If the helper and the wait for the lock each had their own ten seconds, a bad uninstall could block for twenty. I therefore let `waitUntil` take a point in time instead of a duration, and uninstall computes one deadline that covers both steps. The limit stays ten seconds, and so does the text of the failure. The condition is still checked before the clock, so a last probe is made even when the deadline has passed.

For restart I replace the two seconds with the five seconds that `launchSupervisor` already grants a new supervisor to take the lock and write its pid. A supervisor found in the middle of its start deserves the same allowance, whoever launched it. A shared constant, `kStartLimit`, keeps the two from drifting apart. When no supervisor holds the lock, the helper returns on its first probe, so the longer limit costs nothing in the ordinary launch.

When the five seconds run out, restart returns "The service camera did not restart". This is a visible change. A supervisor that writes its pid only after six seconds passes today, because two seconds of waiting are followed by up to five more inside `launchSupervisor`, but that success hides a restart that never reached it. An error that the user can act on by trying again is better than a false success. Callers already handle failures as text, so they need no change.

A failed `kill` is not always ESRCH, but I do not single out other errors. The lock file might also still carry the pid of an earlier supervisor while a new one has just taken the lock; whether that can happen depends on how the supervisor rewrites the file, which still has to be checked. In either case probing again is right, since the next read may give a usable pid, and the deadline bounds the attempts. The `pid > 0` test stays in front of `kill`, so the -1 of a missing pid is never passed to it.

One more thing to check is when the supervisor installs its signal handlers. If it writes its pid first, a very early SIGHUP would have its default effect and end the process. restart already signals as soon as a pid appears today, so this is not a new exposure, and it would have to be settled in the supervisor itself.

Tests can play the supervisor by holding an exclusive `flock` on the lock file. One should write the pid of a child only after a short delay and check that uninstall ends it and returns `std::nullopt` once the lock is released. A second should keep a dead pid in a held lock file and expect the "did not restart" text from restart, with no second supervisor launched. A third should release that lock during the wait and expect a launch. The comments on restart and on the start limit have to follow the new behaviour as well.

@@ -4,7 +4,8 @@
  * through a JSON definition file and a lock file per service. Both back ends write definitions
  * with writeFileAtomically and report failures as text, with std::nullopt meaning success. The
  * supervised back end learns whether a supervisor runs by probing its flock-held lock file and
- * reading the pid written there. restart then either sends SIGHUP or launches a new supervisor.
+ * reading the pid written there. restart sends SIGHUP to that pid, or launches a new supervisor
+ * when none holds the lock; uninstall sends SIGTERM. Both probe again until the signal is accepted.
  * makeUserServices chooses systemd only when the user manager's private socket exists, systemctl
  * is executable and a config folder is known.
  */
@@ -222,25 +223,31 @@
         // launches no new supervisor while this one stops.
         fs::remove(statePath(name), ec);
         if (ec) return "Cannot remove " + statePath(name) + ": " + ec.message();
-        if (pid_t pid = supervisorPid(name); pid > 0) ::kill(pid, SIGTERM);
+        // One deadline covers both steps: reaching a supervisor that may still be starting, and
+        // waiting for it to stop.
+        const Clock::time_point until = Clock::now() + kStopLimit;
+        if (signalSupervisor(name, SIGTERM, until) == Delivery::NoSupervisor) return std::nullopt;
         // The supervisor stops its program before it lets go of its lock.
-        if (!waitUntil([&] { return supervisorPid(name) == 0; }, std::chrono::seconds(10)))
+        if (!waitUntil([&] { return supervisorPid(name) == 0; }, until))
             return "The service " + name + " did not stop";
         return std::nullopt;
     }
 
     std::optional<std::string> restart(const std::string& name) override {
         if (!installed(name)) return "The service " + name + " is not installed";
-        pid_t pid = 0;
-        // Waits up to two seconds while a supervisor holds the lock without a written pid. pid
-        // keeps the last probe, so a -1 left at the timeout falls through to launching a new
-        // supervisor.
-        waitUntil([&] { return (pid = supervisorPid(name)) >= 0; }, std::chrono::seconds(2));
-        if (pid > 0) {
-            ::kill(pid, SIGHUP);  // it starts its program again at once
-            return std::nullopt;
+        // A supervisor found in the middle of its start gets as long to write its pid as one
+        // launched here.
+        switch (signalSupervisor(name, SIGHUP, Clock::now() + kStartLimit)) {
+            case Delivery::Sent:
+                return std::nullopt;  // it starts its program again at once
+            case Delivery::NoSupervisor:
+                return launchSupervisor(name);
+            case Delivery::Unreachable:
+                break;
         }
-        return launchSupervisor(name);
+        // The lock is still held, so a second supervisor could not take over; and the one that
+        // holds it was never told to start its program again.
+        return "The service " + name + " did not restart";
     }
 
     bool installed(const std::string& name) override { return fs::exists(statePath(name)); }
@@ -250,14 +257,29 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a supervisor may take to hold its lock with its pid written, and how long it may
+    // take to stop its program and let go of the lock.
+    static constexpr std::chrono::seconds kStartLimit{5};
+    static constexpr std::chrono::seconds kStopLimit{10};
+
+    // What became of a signal meant for a service's supervisor.
+    enum class Delivery {
+        Sent,          // a process with the written pid accepted it
+        NoSupervisor,  // nobody holds the lock
+        Unreachable,   // the lock is held, but no written pid could be signalled in time
+    };
+
     std::string statePath(const std::string& name) const { return state_ + "/" + name + ".json"; }
     std::string lockPath(const std::string& name) const { return locks_ + "/" + name + ".lock"; }
 
     template <class Condition>
-    static bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
-        auto until = std::chrono::steady_clock::now() + limit;
+    static bool waitUntil(Condition condition, Clock::time_point until) {
+        // The condition is checked before the clock, so it is tried at least once even when the
+        // deadline has already passed.
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (Clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
@@ -286,6 +308,27 @@
         return pid;
     }
 
+    // Sends the signal to the supervisor that holds the service's lock, and sends it no more once
+    // it was accepted. Until the deadline the lock is probed again while no pid is written, and
+    // also when the signal fails: the supervisor may have exited since the probe, and the next
+    // probe then finds the lock free.
+    Delivery signalSupervisor(const std::string& name, int signalNumber,
+                              Clock::time_point until) const {
+        Delivery delivery = Delivery::Unreachable;
+        waitUntil(
+            [&] {
+                pid_t pid = supervisorPid(name);
+                if (pid == 0) {
+                    delivery = Delivery::NoSupervisor;
+                } else if (pid > 0 && ::kill(pid, signalNumber) == 0) {
+                    delivery = Delivery::Sent;
+                }
+                return delivery != Delivery::Unreachable;
+            },
+            until);
+        return delivery;
+    }
+
     std::optional<std::string> launchSupervisor(const std::string& name) {
         std::error_code ec;
         fs::create_directories(locks_, ec);
@@ -305,9 +348,9 @@
             return "Cannot run " + supervisor_ + ": " + std::strerror(spawned.error);
         // It leaves its first process at once and goes on detached.
         waitForChild(spawned.pid);
-        // Success requires that, within five seconds, the supervisor both holds the lock and has
+        // Success requires that, within kStartLimit, the supervisor both holds the lock and has
         // written a positive pid.
-        if (!waitUntil([&] { return supervisorPid(name) > 0; }, std::chrono::seconds(5)))
+        if (!waitUntil([&] { return supervisorPid(name) > 0; }, Clock::now() + kStartLimit))
             return "The service " + name + " did not start";
         return std::nullopt;
     }
